The registry tests read the JSON that `kvf registry` prints by subscripting constant objects with a field name. If a row lacks that field, nlohmann::json gives undefined behaviour or stops the whole test process on an assertion, instead of failing the one test. Please make these reads safe: a field missing from a printed object should appear as an ordinary failure of that test and name the field. Where a test checks several fields of one object, a failure should also show the whole object. The expected values must stay exactly as they are.

These tests read the program's JSON with `operator[]` on objects that are const. `rows` and `lines` are both `const std::vector<Json>`, so `rows[0]["No"]` picks the const overload of nlohmann::json, and both range loops over `RegistryList()` bind `const Json& row`, which has the same effect. That overload has a precondition: the key must exist. It cannot insert a null as the non-const overload does, so for an absent key it runs into an assertion, or into undefined behaviour when assertions are compiled out.

This matters because an absent field is one of the faults such a test should catch. Suppose a registry row is printed without `Customer`. Today `EXPECT_EQ("Новый", rows[0]["Customer"])` has no value to compare. With assertions on, the process aborts, and any tests still to come in the same process do not run. With assertions off, the result is whatever the invalid read gives. In neither case does gtest get to say that the field is missing.

There is a second, milder awkwardness. The checks on one object are spread over three separate `EXPECT_EQ` calls, and each one shows only its own value when it fails. If `FileNo` comes out as "O-1" instead of "O-2", the message shows these two strings but not the object that held the wrong one. For a command that prints one object per line, the whole object is the most useful thing to see.

I want a small assertion helper, `HasFields`, that takes the printed object and an object of expected fields. It looks up each expected name with `find`, which is well defined for an absent key, and collects a line of text for each field that is missing or has another value. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that text, followed by the dump of the whole printed object. The expected side becomes a JSON literal, so each name stands next to its value.

The simplest alternative is to write `.at("Customer")` in every check. It is safe, because it throws `out_of_range` with the key in its message and gtest turns the exception into a failure by default. However, the throw leaves the test body, so the remaining checks are skipped, and the object is still not shown. Comparing whole objects with `EXPECT_EQ` is the other candidate, but it would pin fields that these tests do not state, such as whether the "missing" line also carries a `FileNo`. The helper therefore ignores any field that the expected object does not name.

I do not want the helper to stop at the first mismatch. The present `EXPECT_EQ` calls are non-fatal, so two wrong fields give two failures in one run. Gathering the problems in a string before returning keeps that property: a row with the wrong `No` and no `Customer` gives one failure that mentions both.

In the two loops that build maps, `.at()` is the better fit. They read values to use as keys or to store, so there is no expected value at that point to hand to a helper. If `OrderFile` is absent there, the rest of the comparison has no meaning, and an exception that fails the test is the right outcome. In the first of these loops I also spell out `get<std::string>()`, because today it relies on the implicit conversion from JSON to string, while the loop that counts files already uses the explicit form.

Three example inputs show the difference. For a first row with `No` "A-2", `Customer` "Новый" and `OrderFile` "%A.KFO370", the three present comparisons pass, and `HasFields` finds no problem and returns success. For the same row without `Customer`, the present code breaks the precondition, while the helper yields "no field Customer" followed by the dumped row. For a second check line whose `FileNo` is "O-1", both versions fail, but the new message reads `FileNo is "O-1", expected "O-2"` and then gives the full line.

Strictness must not drop. The helper compares JSON values with `!=`, and the expected strings become JSON strings just as they do in the present `EXPECT_EQ` calls, so a number or a null in place of a string still fails. The `ASSERT_EQ(2u, lines.size())` guard has to stay in front of the indexed accesses, since the helper protects against a missing field and not against a missing element. The order M-1 before O-1 also remains pinned, because each index still has its own check.

No new cases are needed, because the expected values are the same ones and only the way they are read changes. The helper needs nothing beyond gtest, nlohmann::json and `std::string`, all of which the tests already use. It can stay local to the anonymous namespace, next to the `Json` alias. The explanations of the `%` name and of `FileNo` are still true, so they belong beside the checks that replace the present ones.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Whether an object that kvf printed holds every field of `expected` with the same value. Fields
+// that `expected` does not name are ignored. The failure gives each field that is missing or
+// differs, and then the whole object.
+::testing::AssertionResult HasFields(const Json& printed, const Json& expected) {
+    std::string problems;
+    for (const auto& [name, value] : expected.items()) {
+        const auto field = printed.find(name);
+        if (field == printed.end())
+            problems += "no field " + name + "\n";
+        else if (*field != value)
+            problems += name + " is " + field->dump() + ", expected " + value.dump() + "\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "in " << printed.dump();
+}
 
 class RegistryMatchesFilesCli : public ::testing::Test {
 protected:
@@ -40,10 +57,8 @@
         << again.err;
     const std::vector<Json> rows = RegistryList();
     ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("A-2", rows[0]["No"]);
-    EXPECT_EQ("Новый", rows[0]["Customer"]);
     // The stored name is the file name in upper case behind a %, not the full path.
-    EXPECT_EQ("%A.KFO370", rows[0]["OrderFile"]);
+    EXPECT_TRUE(HasFields(rows[0], {{"No", "A-2"}, {"Customer", "Новый"}, {"OrderFile", "%A.KFO370"}}));
 }
 
 TEST_F(RegistryMatchesFilesCli, CheckReportsRowsWhoseFileIsGoneOrHoldsAnotherNumber) {
@@ -61,13 +76,9 @@
     EXPECT_EQ(1, found.status);
     const std::vector<Json> lines = JsonLines(found.out);
     ASSERT_EQ(2u, lines.size()) << found.out;
-    EXPECT_EQ("M-1", lines[0]["No"]);
-    EXPECT_EQ("missing", lines[0]["Problem"]);
-    EXPECT_EQ("%GONE.KFO370", lines[0]["OrderFile"]);
-    EXPECT_EQ("O-1", lines[1]["No"]);
-    EXPECT_EQ("other-number", lines[1]["Problem"]);
+    EXPECT_TRUE(HasFields(lines[0], {{"No", "M-1"}, {"Problem", "missing"}, {"OrderFile", "%GONE.KFO370"}}));
     // For other-number, FileNo gives the number that the file now holds.
-    EXPECT_EQ("O-2", lines[1]["FileNo"]);
+    EXPECT_TRUE(HasFields(lines[1], {{"No", "O-1"}, {"Problem", "other-number"}, {"FileNo", "O-2"}}));
     EXPECT_NE(std::string::npos, found.err.find("Записи реестра, не соответствующие файлам заказов (2):"))
         << found.err;
     // Without --yes the offers are declined: nothing changes.
@@ -79,7 +90,7 @@
     EXPECT_EQ(0, fixed.status) << fixed.err;
     std::map<std::string, std::string> rows;
     for (const Json& row : RegistryList())
-        rows[row["No"]] = row["OrderFile"];
+        rows[row.at("No").get<std::string>()] = row.at("OrderFile").get<std::string>();
     EXPECT_EQ((std::map<std::string, std::string>{{"G-1", "%GOOD.KFO370"}, {"O-2", "%OTHER.KFO370"}}), rows);
 
     // A second check finds nothing: status 0 and no JSON output.
@@ -110,7 +121,7 @@
         ASSERT_EQ(0, std::system(command.c_str()));
         std::map<std::string, int> named;
         for (const Json& row : RegistryList())
-            ++named[row["OrderFile"].get<std::string>()];
+            ++named[row.at("OrderFile").get<std::string>()];
         // Exactly 40 distinct files, each counted once: no file is left out and none is named by
         // two rows.
         EXPECT_EQ(40u, named.size());
